`DoDropout` refuses a `frameCount` of zero or less, but it renders any `renderFrame`, even though the interface promises 0 to `frameCount - 1`. A request before or after the transition therefore gets thresholds that belong to no frame of the dropout. One past the end can come back as a solid frame that looks like a correct last one, so a host's counting error stays hidden. A `renderFrame` outside the transition should return `kPluginBadParams`, whatever it returns today, before anything is fetched or drawn. Frames inside the transition must render exactly as they do now.

`DoDropout` turns its position in the transition into a share called `percent`: the frames still to come after this one, divided by `frameCount`. Two brightness thresholds follow from it. `thresholdW` is `percent * 765.0`, and `thresholdB` is `(1.0 - percent) * 765.0`. The variant decides which of them goes to `KeyedPixelPass` and whether pixels below or above it are copied over the painted background.

The only check on the position is `frameCount <= 0`, which keeps the division safe. Nothing compares `renderFrame` with `frameCount`. The subtraction is done in `int64_t`, so an extreme `renderFrame` does not overflow, but the result can still be negative or as large as `frameCount` and beyond. The interface documents `renderFrame` as 0 to `frameCount - 1`, so such a value is a host's mistake, and the present code treats it as a normal request.

Take `frameCount` 10 and `renderFrame` 10, one past the end. `remaining` is -1, `percent` is -0.1, `thresholdW` is -76.5 and `thresholdB` is about 841.5. Brightness runs from 0 to 765, so no pixel qualifies in either direction and only the background is left, just as on the genuine last frame. At the other end, `renderFrame` -1 gives `remaining` 10 and `percent` 1.0, so the thresholds are 765 and 0, and almost the whole picture is copied. With the new check both requests return `kPluginBadParams`.

I prefer refusing to clamping. Clamping `renderFrame` to the nearest valid frame would give plausible pixels, but it would hide the same counting error and leave open which source frame and which audio should go with them. The function already answers an impossible `frameCount` with `kPluginBadParams`, and an impossible `renderFrame` is the same kind of mistake, so it should get the same answer.

I put the range check and the threshold arithmetic together in a small helper, `ThresholdsFor`, which returns an optional pair. The thresholds then cannot exist for a frame outside the transition, and the renderer has one refusal to handle. The pair's members are named `falling` and `rising`, after how they move over the transition, which says more at the `KeyedPixelPass` call than the suffixes W and B do. Because the file now uses `std::optional` in a declaration of its own, I include `<optional>` directly.

The condition `renderFrame < 0 || renderFrame >= frameCount` also covers the old check. If `frameCount` is zero or negative, any `renderFrame` that is not negative is already at or above it, so every such request is still refused with `kPluginBadParams`. Past the check, `frameCount` is at least 1 and `remaining` lies between 0 and `frameCount - 1`, so plain `int32_t` arithmetic is enough and the wider type can go.

For valid frames I keep the floating-point expressions in the same form, because the comparison with the threshold is strict and even a tiny rounding difference could flip a pixel. Frame 4 of 10 still gives `percent` 0.5 and 382.5 for both thresholds, and frame 9 still gives 0 and 765, which leaves the solid last frame. A transition of one frame accepts only `renderFrame` 0 and gives 0 and 765 as well. One result may change its code: a negative `renderFrame` that leads to a negative source frame number probably ends in `kPluginFailed` today, and it will now be `kPluginBadParams`.

The check stands before the source is fetched and before `SetGWorld`, so a refused request borrows no frame and leaves the output world's pixels alone. A test should call all four variants with `renderFrame` -1, `frameCount` and `frameCount + 1`, expect `kPluginBadParams`, and confirm that the host's `GetFrame` is not called and the output is unchanged. It should also pin frames 0 and `frameCount - 1` as accepted, since an off-by-one error at either bound would be the likeliest slip.

@@ -1,6 +1,7 @@
 // Ashveil's dropout: the clip's last frames drop out, pixel by pixel in
 // order of brightness, into solid black or white.
 #include <cstdint>
+#include <optional>
 
 #include "dropout.h"
 #include "plugin_support.h"
@@ -23,14 +24,32 @@
   return {which <= 2 ? &rgbBlack : &rgbWhite, (which & 1) != 0};
 }
 
+// How far the dropout has come on one frame, as brightness from 0 to 765.
+struct DropoutThresholds {
+  double falling;  // the odd variants keep the pixels below it
+  double rising;   // the even variants keep the pixels above it
+};
+
+// The thresholds on renderFrame, which counts from 0 to frameCount - 1, or
+// nothing when it lies outside the transition (as every frame does when
+// frameCount is not positive).
+std::optional<DropoutThresholds> ThresholdsFor(int32_t renderFrame, int32_t frameCount) {
+  if (renderFrame < 0 || renderFrame >= frameCount) return std::nullopt;
+  // The share of the transition still to come, falling to 0 on the last frame.
+  const int32_t remaining = frameCount - renderFrame - 1;
+  const double percent = double(remaining) / double(frameCount);
+  return DropoutThresholds{percent * 765.0, (1.0 - percent) * 765.0};
+}
+
 }  // namespace
 
 ZKPluginResult DoDropout(ZKPluginParams* params, int16_t which) {
   const ZKProcs& procs = *params->procs;
-  if (params->frameCount <= 0) return kPluginBadParams;
-  // The share of the transition still to come, falling to 0 on the last frame.
-  const int64_t remaining = int64_t(params->frameCount) - params->renderFrame - 1;
-  const double percent = double(remaining) / double(params->frameCount);
+  // A frame outside the transition is refused before anything is fetched or
+  // drawn: past the end it would pass for a correct, solid last frame.
+  const std::optional<DropoutThresholds> thresholds =
+      ThresholdsFor(params->renderFrame, params->frameCount);
+  if (!thresholds) return kPluginBadParams;
   const int16_t width = FrameWidth(params->frameRect);
   const int16_t height = FrameHeight(params->frameRect);
   const ZKRefDVQuality quality = QualityFor(*params, height);
@@ -43,8 +62,6 @@
 
   SetGWorld(params->frame, nullptr);
   PixMapLock destination(params->frame);
-  const double thresholdB = (1.0 - percent) * 765.0;
-  const double thresholdW = percent * 765.0;
 
   const DropoutVariant variant = VariantFor(which);
   RGBForeColor(variant.background);
@@ -54,7 +71,7 @@
   // dropping into, and the frame is still delivered (a burn reports it).
   KeyedPixelPass(procs, {&source.map(), &source.map(), &destination.map(), width, height,
                          params->frameRect.top, params->frameRect.left,
-                         variant.keepsDark ? thresholdW : thresholdB,
+                         variant.keepsDark ? thresholds->falling : thresholds->rising,
                          variant.keepsDark ? KeySense::kBelow : KeySense::kAbove});
   RGBForeColor(&rgbBlack);
   RGBBackColor(&rgbWhite);
